A host whose table nobody can join has nothing to go on. When a join request is refused, a port forward fails or the lobby offers only its own network, the hosted table records nothing, so a full table, a banned nick and a missing relay can't be told apart afterwards. I'd like the table to log its port changes, whether the router is asked and what it answers, the resulting reach, closing, and the outcome of each join request with its reason. It should stay silent by default and be switched on through Qt's logging rules under the category `zindle.lobby.table`. Joiners must get the same answers as today.

`HostedTable` makes several decisions that matter when somebody cannot join, and it keeps all of them to itself. `decide()` returns `Refusal::Gone`, `Refusal::Banned`, `Refusal::Full` or `Refusal::Busy` without a word on the host's side. `update()` chooses between `mapper_.open()` and `mapper_.close()` from three conditions and does not say which one decided. The mapper's `finished` signal is forwarded straight to `reachChanged`, so the reason a router gave for failing goes unrecorded here, although `Mapping` carries it in `why`.

The refusals are the most awkward part, because the joiner learns only the category. `Busy` in particular comes from the test `!offer.direct() && !offer.relay`, and several situations lead there: the table may be set to relay only, the proxy may not have been found yet, or too many relay offers may be waiting. These need different remedies, but the host cannot separate them today. I want the log line to state the facts behind the refusal instead of repeating its name.

Qt already has the right tool, so I use a logging category rather than bare `qInfo()` calls or a new signal. A signal would need a declaration in the class and a listener in each front end. Bare `qInfo()` calls would appear by default in the dedicated program and in the side panel's program, where nobody asked for them. With `QtWarningMsg` as the category's default threshold, info messages are off until a rule such as `zindle.lobby.table.info=true` turns them on, and the `qCInfo` macro evaluates its arguments only when the category is enabled.

That lazy evaluation matters for the reach. `reach()` may walk the machine's network interfaces to find an address, which is not work I want to add for a log nobody reads. Inside `qCInfo` the call happens only with logging on. I attach that line to the table's own `reachChanged` signal, because `update()`, the mapper and the proxy discovery all end in that signal, and one listener covers them. The listener checks `open()` first, so closing the table does not produce a reach line for a table that is gone.

Order matters in the constructor. Qt calls slots in the order they are connected, so the lambda that reports the router's answer has to be connected before the connection that forwards `finished` to `reachChanged`. The log then reads as cause and effect: first what the router said and how long the asking took, then the reach that follows from it. The mapper renews its lease while the table is open, so a successful answer will probably recur at each renewal. I accept that, since a renewal that fails is exactly what somebody would look for.

In `update()`, the old port has to be logged before `port_` is overwritten. Take a closed table that receives `update(7001, info)` with `mapping` false. Under the present lines `opening` is true, `mapper_.close()` runs and `reachChanged` is emitted, all without a trace. Under the new lines the log says that the game port changes from 0 to 7001 and that the router is not asked for a forward because mapping is off, and then gives the reach. A second update with the same port leaves `opening` false and logs nothing, so frequent status updates do not flood the output.

The reason for not asking the router follows the order of the condition itself: `mapping` first, then `relayOnly`, then a port of 0. When more than one applies, the log names the first. That is enough for a reader, who would meet the next one after changing the first.

For a join request, suppose a nick `guest` asks to play at a table with 4 of 4 seats taken and 1 spectator. The present code returns `Refusal::Full` and leaves nothing behind. The new code returns the same value and logs that `guest` asks to play and is refused, full with 4 of 4 seats and 1 of 5 spectators. If `guest` asks to watch instead, the check compares 1 with `kMaxSpectators`, which is 5, so the request passes that check as before. Printing both counts shows which limit applied and whether the host's status was what the person expected.

A successful request gets one line too, since a joiner can fail after a perfectly good offer. It gives the running number from `offers_` and the addresses that were handed out, so an offer pointing at a loopback or private address stands out at once. IPv6 hosts need brackets there, because a port appended directly to such an address is unreadable. For the relay I print only the proxy's JID. The stream's `sid` and `dst` belong to that one connection and tell a reader nothing useful.

The text in these lines partly comes from outside: nicks come from other occupants and `why` holds what the routers said. I leave `QDebug`'s default quoting on, because it escapes control characters in a `QString`, so a strange nick cannot break up a log line. The quotation marks around addresses are a small price for that.

`close()` needs its line before anything else happens, because `port_` is set to 0 and the relay's streams are ended right after. It is guarded by `open()`, so closing a table that was never opened stays quiet. The number of offers belongs to the `HostedTable` object and is not reset in `close()`, so the wording says "so far" and does not claim the figure for one opening.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that nothing from this category appears under the default rules, that a full table and a banned nick produce different reasons, and that a repeated `update()` with an unchanged port adds no line. The returned `JoinDecision` values should be checked alongside, with logging on and off, because the log must not influence any answer. Restoring the previous message handler and the filter rules afterwards keeps other tests unaffected.

@@ -8,9 +8,34 @@
  */
 #include "lobby/hostedtable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 namespace zindle::lobby {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="zindle.lobby.table.info=true" shows what happens to the
+// hosted table and to those who ask to join it.
+Q_LOGGING_CATEGORY(tableLog, "zindle.lobby.table", QtWarningMsg)
+
+QString endpoint(const QString& host, int port) {
+    const bool v6 = host.contains(QLatin1Char(':'));
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// The ways in that an offer holds, as one line; of the relay only the proxy's JID.
+QString waysIn(const JoinOffer& offer) {
+    QStringList ways;
+    if (offer.direct()) ways << endpoint(offer.host, offer.port);
+    for (const JoinOffer::Direct& other : offer.others) ways << endpoint(other.host, other.port);
+    if (offer.relay) ways << QStringLiteral("relay %1").arg(offer.relay->jid);
+    return ways.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QList<QHostAddress> machineAddresses() {
     QList<QHostAddress> out;
@@ -69,6 +94,19 @@
 
 HostedTable::HostedTable(LobbyClient& client, QObject* parent)
     : QObject(parent), client_(client), relay_(client) {
+    // Connected ahead of reachChanged, so the router's answer is logged before the reach.
+    connect(&mapper_, &PortMapper::finished, this, [this] {
+        const Mapping& m = mapper_.mapping();
+        if (m.ok)
+            qCInfo(tableLog) << m.method << "forwards" << endpoint(m.external, m.externalPort)
+                             << "to port" << port_ << "- asking took" << m.ms << "ms";
+        else
+            qCInfo(tableLog) << "no router forwards port" << port_ << "- asking took" << m.ms
+                             << "ms:" << m.why;
+    });
+    connect(this, &HostedTable::reachChanged, this, [this] {
+        if (open()) qCInfo(tableLog) << "table reach:" << describe(reach());
+    });
     connect(&mapper_, &PortMapper::finished, this, &HostedTable::reachChanged);
     connect(&client_, &LobbyClient::proxyFound, this, &HostedTable::reachChanged);
     // Join requests reach decide() only through this callback; the destructor clears it again and
@@ -85,12 +123,19 @@
     // Any change of port counts, including to 0: the mapper is then opened for the new port or
     // closed.
     const bool opening = port_ != gamePort;
+    if (opening) qCInfo(tableLog) << "game port changes from" << port_ << "to" << gamePort;
     port_ = gamePort;
     if (opening) {
-        if (mapping && !relayOnly && gamePort != 0)
+        if (mapping && !relayOnly && gamePort != 0) {
+            qCInfo(tableLog) << "asking the router to forward port" << gamePort;
             mapper_.open(gamePort);
-        else
+        } else {
+            qCInfo(tableLog) << "the router is not asked for a forward:"
+                             << (!mapping    ? "mapping is off"
+                                 : relayOnly ? "relay only"
+                                             : "no game port");
             mapper_.close();
+        }
         emit reachChanged();
     }
     relay_.setGamePort(gamePort);
@@ -101,6 +146,9 @@
 }
 
 void HostedTable::close() {
+    if (open())
+        qCInfo(tableLog) << "table on port" << port_ << "closes with" << relay_.streams()
+                         << "relay streams running," << offers_ << "offers made so far";
     // With port_ at 0, open() is false and decide() answers Gone.
     port_ = 0;
     relay_.setGamePort(0);
@@ -111,10 +159,22 @@
 }
 
 JoinDecision HostedTable::decide(const QString& nick, bool watch) {
-    if (!open()) return {Refusal::Gone, {}};
-    if (banned.contains(nick)) return {Refusal::Banned, {}};
+    const char* wish = watch ? "to watch" : "to play";
+    if (!open()) {
+        qCInfo(tableLog) << nick << "asks" << wish << "- refused, no table is open";
+        return {Refusal::Gone, {}};
+    }
+    if (banned.contains(nick)) {
+        qCInfo(tableLog) << nick << "asks" << wish << "- refused, the nick is banned";
+        return {Refusal::Banned, {}};
+    }
     // Spectators are checked against kMaxSpectators, players against the seats.
-    if (watch ? table_.spectators >= kMaxSpectators : table_.full()) return {Refusal::Full, {}};
+    if (watch ? table_.spectators >= kMaxSpectators : table_.full()) {
+        qCInfo(tableLog) << nick << "asks" << wish << "- refused, full with" << table_.seats << "of"
+                         << table_.of << "seats and" << table_.spectators << "of" << kMaxSpectators
+                         << "spectators";
+        return {Refusal::Full, {}};
+    }
     JoinOffer offer;
     if (!relayOnly) {
         // The router's address first, then ours for joiners on our network.
@@ -139,9 +199,15 @@
     // set.
     offer.relay = relay_.offer(nick);
     // With neither way in, the table cannot take anyone now.
-    if (!offer.direct() && !offer.relay) return {Refusal::Busy, {}};
+    if (!offer.direct() && !offer.relay) {
+        qCInfo(tableLog) << nick << "asks" << wish << "- refused, no direct host and no relay:"
+                         << "relay only" << relayOnly << "proxy found" << client_.proxy().has_value()
+                         << "relay offers waiting" << relay_.waiting();
+        return {Refusal::Busy, {}};
+    }
     // Only offers actually made are counted.
     ++offers_;
+    qCInfo(tableLog) << nick << "asks" << wish << "- offer" << offers_ << waysIn(offer);
     return {Refusal::None, offer};
 }
 
